On Linux, replacing an existing regular file loses the extended attributes that its user or their programs have put on it. Tags, comments and similar notes in the "user." namespace vanish, because the new file takes over the old one's permission bits and, where allowed, its owner and group, but nothing else. Someone who saves over a tagged file loses the tags without a word. The new file should carry the old file's "user." attributes too, including when the old file is read-only. An attribute that cannot be read or stored must not make the write fail.

When an existing file is replaced, the new one is a different inode, so whatever the old inode carried has to be copied across explicitly. The present code does that with `fchown` for owner and group and with `fchmod` for `status.st_mode & 0777`. Extended attributes appear in neither call, so they stay on the old inode and disappear with it once the new file takes its name. Nothing reports the loss, because from the writer's side everything has succeeded.

Take a target with mode 0444 whose attribute `user.comment` holds the 13 bytes "before update". Today the new file gets mode 0444 and no `user.comment` at all. With the copy in place it gets mode 0444 and `user.comment` with the same 13 bytes. A target without attributes gives the same result as today: `listxattr` returns 0 and the helper returns at once.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, the 0444 example would be refused with EACCES for an ordinary user, who would lose the attribute after all. So the copy goes directly before `fchmod`, while the temporary file still has the mode it was created with. That mode probably lets the owner write under any usual umask, but this is worth checking in `createTemporary`. The copy then comes after `fchown`, which is harmless: an ordinary user whose `fchown` fails still owns the file, and root is not held back by the permission bits.

I copy only names that start with "user.". The other namespaces are not notes that a person left: `security.` labels are assigned by the system's policy, `trusted.` needs privileges, and `system.` holds the access control lists. Copying an access control list would change who may open the file, which is a separate decision from keeping somebody's tags. The permission bits therefore go on being set by `fchmod` alone.

The names arrive as one buffer, each ended by a null. If the target lists `user.comment` and `security.selinux`, the buffer is 30 bytes long: 13 for the first name with its null and 17 for the second. The loop starts at offset 0, copies `user.comment`, moves to 13, skips `security.selinux`, and stops at 30. Linux limits both the list and a single value to 64 KiB, so buffers of that size hold whatever the kernel can return. That saves asking for the size first and then dealing with a list that has grown between the two calls. An empty value gives a size of 0 and is still copied, because only negative results are skipped.

Failures are deliberately ignored. The file system may not support attributes, a value may not fit, or the target may be writable but unreadable. In none of these cases should the user lose the output they asked for, and the existing `fchown` already takes the same view: when it is refused, the write goes on. A failing `fchmod` still ends the write with `Failure::Write` as before. Each attribute is handled separately, so one that fails does not stop those after it.

The calls come from `<sys/xattr.h>`, and other systems either lack them or declare them with different parameters. Both the include and the real body are therefore guarded by `__linux__`, and elsewhere an empty function keeps the call site free of conditions. The comment at the top of the file lists what is carried over, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file, replace the file, and read the attribute back, once with mode 0644 and once with 0444 as an ordinary user. An empty value and two attributes on one file would pin down the loop. The test has to skip itself where setting the first attribute fails, since some file systems do not support them. Callers need no change: `cmd_memory.cpp` and `atomic_file.cpp` go on to call `commit()` just as they do now.

@@ -1,10 +1,14 @@
-// OutputFile on POSIX systems: links, modes and owners as atomic_file.h tells.
+// OutputFile on POSIX systems: links, modes and owners as atomic_file.h tells. On Linux a
+// replaced file's "user." extended attributes are kept as well.
 #include "util/atomic_file.h"
 #include "util/translation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +87,34 @@
     }
     return -1; // errno is EEXIST
 }
+
+#ifdef __linux__
+// Gives the file open as fd the extended attributes that people and their programs have put
+// on target (tags, comments: the "user." namespace). The other namespaces belong to the
+// system, which labels a new file itself. What cannot be read or stored is left out: the
+// file system may not know attributes, and the file's contents matter more.
+void copyUserAttributes(const fs::path& target, int fd) {
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names stand one after another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+#else
+// Other systems have no such calls, or have them with other parameters.
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
@@ -137,6 +169,9 @@
             ::fchown(file_->fd, status.st_uid, status.st_gid) != 0) {
             // Only root may give a file away: the new file is then ours, as a new one would be.
         }
+        // Before the old mode is set: setting an attribute needs write permission on the file,
+        // which a read-only mode would refuse even to its owner.
+        copyUserAttributes(file_->target, file_->fd);
         if (::fchmod(file_->fd, status.st_mode & 0777) != 0) {
             const FileWriteResult result = file_->fail(FileWriteResult::Failure::Write, errno);
             abandon();
